The tests for the local time setting check only a handful of dates, and they include no century year such as 2100, no month out of range and no text with both a fraction and the +08:00 suffix. A calendar mistake could therefore pass unnoticed and give the game a wrong day. Nothing checks either that a configured local time, once shifted by the offset, is the number the game reads from the reply. Please cover each local day from 1970 through 2100, more accepted and rejected spellings, and the whole way from setting text to reply.

The table for parseUtc8Local pairs single texts with single results. Its leap-year evidence is one accepted day, 2024-02-29, and one rejected day, 2025-02-29. A parser that treats any year divisible by four as a leap year satisfies both rows, although it is wrong in 2100. A wrong length for some other month could get past such isolated dates just as easily. The fixed clock, for its part, is tested with bare numbers such as 1000, so those checks say nothing about a time that starts out as text.

For the calendar I prefer a walk over consecutive days to a longer list of constants. At 08:00 in UTC+8 it is midnight UTC, so 1970-01-01T08:00:00 gives 0, and each following local day must give exactly 86400000 more. The expected value is then just a counter, and the only calendar knowledge in the test is a list of month lengths and the leap-year rule. Computing the expected value with a days-to-date formula would risk repeating whatever mistake the parser makes. After the last day of each month, the walk also asks for the day after it, such as April 31, and expects no value.

The range runs from 1970 through 2100 because it contains both interesting century years: 2000 has a February 29 and 2100 does not. Take 2100-02-29T08:00:00. The present rows never ask about it, so a parser that accepts it passes. With the walk, February 2100 has 28 days and the 29th must be rejected, while 2100-03-01T08:00:00 must give 4107542400000. The walk covers fewer than 50000 days, so it should cost little. I use ASSERT there, because one wrong day shifts all the later ones and would otherwise flood the output. The date is attached to each failure message. A small helper writes the date with zero padding through std::snprintf, which needs the cstdio header.

The table still suits spellings, so I extend it where accepted rows meet rejected ones. The header allows a fraction and a +08:00 suffix, yet the rows around there use them separately; the new row joins them and expects 1767225600250. The local midnight 1970-01-02T00:00:00 must give 57600000, which pins the eight hours where the local date is already ahead of the UTC date. The new rejected rows are month 13, minute 60 and the suffix +09:00. The last one matters because reading it as UTC+8 would silently be an hour off. I leave out second 60 and fractions longer than three digits, since the header does not settle them clearly.

The last piece joins the parts. A text goes through parseUtc8Local, the result becomes the fixed time of a TimeSource, and its nowMs goes through timeReplyJson and then through asTheGameReadsIt. For 2026-01-01T08:00:00.250+08:00 with an offset of 3600 seconds, the game must read 1767229200250. Today's fixed-clock checks stop at nowMs, with results such as 3601000, so a mix-up of units or a lost fraction between the steps would not show up there.

Two offsets sit on boundaries. One second added to 2024-02-29T23:59:59 crosses into March locally and gives 1709222400000. One second taken from 1970-01-01T08:00:00 puts the clock before the epoch, and the header says that negative times answer 0, so the game must read 0. I check that case at the reply and not at nowMs, because the reply is where the header makes the promise.

Each expected value follows from the header's description of the accepted text, the offset and the reply, so the program itself should need no change. The existing rows and clock checks stay as they are, and the new tests sit beside them under the same TimeReply suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -16,6 +17,13 @@
     const std::string digits = reply.substr(81, stop - 81);
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return std::stoll(digits);
+}
+
+// A date as parseUtc8Local wants it: YYYY-MM-DD.
+std::string dateText(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
 }
 
 TEST(TimeReply, PutsTheTimeObjectAtTheFixedIndex) {
@@ -39,7 +47,12 @@
         {"2026-01-01T08:00:00+08:00", 1767225600000},
         {"2026-01-01T08:00:00.25", 1767225600250},
         {"2024-02-29T23:59:59", 1709222399000},
+        {"2026-01-01T08:00:00.250+08:00", 1767225600250},
+        {"1970-01-02T00:00:00", 57600000},
         {"2025-02-29T00:00:00", std::nullopt},
+        {"2026-13-01T08:00:00", std::nullopt},
+        {"2026-01-01T08:60:00", std::nullopt},
+        {"2026-01-01T08:00:00+09:00", std::nullopt},
         {"1970-01-01T07:59:59", std::nullopt},
         {"2026-01-01T24:00:00", std::nullopt},
         {"2026-01-01T08:00:00Z", std::nullopt},
@@ -49,6 +62,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(svc::parseUtc8Local(c.text), c.ms);
+    }
+}
+
+TEST(TimeReply, EachLocalDayIsOneDayAfterTheLast) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t expected = 0;  // 08:00 in UTC+8 is midnight UTC, so the first day gives 0.
+    for (int year = 1970; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                const std::string date = dateText(year, month, day);
+                ASSERT_EQ(svc::parseUtc8Local(date + "T08:00:00"), expected) << date;
+                expected += 86400000;
+            }
+            const std::string past = dateText(year, month, days + 1);
+            ASSERT_FALSE(svc::parseUtc8Local(past + "T08:00:00").has_value()) << past;
+        }
     }
 }
 
@@ -63,4 +94,22 @@
     EXPECT_NEAR(double(shifted), double(sys - 86400000), 5000.0);
 }
 
+TEST(TimeReply, AConfiguredLocalTimeReachesTheGame) {
+    const struct {
+        const char* text;
+        int64_t offsetSeconds, ms;
+    } cases[] = {
+        {"2026-01-01T08:00:00.250+08:00", 3600, 1767229200250},
+        {"2024-02-29T23:59:59", 1, 1709222400000},
+        {"1970-01-01T08:00:00", -1, 0},  // before the epoch, answered as 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<int64_t> fixed = svc::parseUtc8Local(c.text);
+        ASSERT_TRUE(fixed.has_value());
+        const svc::TimeSource clock(fixed, c.offsetSeconds);
+        EXPECT_EQ(asTheGameReadsIt(svc::timeReplyJson(clock.nowMs())), c.ms);
+    }
+}
+
 }  // namespace
